A conference whose directory is too long for `MessageBaseDir` gets a wrong message base today. The directory plus `MSGBASE\` is silently cut to 79 characters, so the result names some other directory, or one that does not exist, and nothing reports it.

Such a message base should be reachable under a short name, as an overlong board directory already is. Loading the same conference repeatedly must not use up further drive letters. Where no short name can be given, `MessageBaseDir` should be `NODIR`, with one log line per message base. Names that fit must stay as they are.

`LoadConference` builds the message base name by appending `MSGBASE\` to the directory in the conference record and assigning the result to `MessageBaseDir`. The record's directory field can hold up to 255 characters, but `MessageBaseDir` is a `pc::PString<79>`, and assigning to a `PString` cuts the text at its capacity without any sign. The function then returns as if it had succeeded, so the `NODIR` fallback below it is never reached for an overlong name.

The boundary is easy to compute. A directory of 71 characters, counting its closing backslash, gives 71 plus 8, which is exactly 79 and fits. One of 72 characters already loses the final backslash. One of 75 characters leaves room for only four more, so `MessageBaseDir` ends in `\MSGB`. Once the directory itself is longer than 79 characters, its own last part is cut as well. These values look like paths, which makes them worse than `NODIR`: whoever uses them probably searches the wrong place.

The simplest fix would be to answer `NODIR` for every name that does not fit. That would be honest, but it would refuse a message base that exists and can be reached. `BoardDrive` already solves the same problem for the board's directory by redirecting a free drive letter, from `Z` down, to the long name and returning a root such as `Z:\`. I would rather reuse it and keep `NODIR` for the case where no drive can be had.

I have to choose what the drive should lead to. Redirecting the conference directory and appending `MSGBASE\` would mean stripping a closing backslash, and guessing what a directory without one means. Redirecting the whole name, directory plus `MSGBASE`, avoids that question: the drive stands for the same name that today's concatenation spells out before it is cut. `MessageBaseDir` then becomes the drive's root, which also leaves the most room for file names after it.

A redirection takes a letter for good as far as this code is concerned, and the text macros call `LoadConference` with the session's conference whenever they need its data. Without a memory, each call would take another letter until none was left. So I keep a map, `MessageBaseDrives`, from the long name to the drive it got. I store an empty result too. This keeps the log to one line per message base instead of one per macro, at the price that a letter freed later in the same run is not tried for that name.

The map has to be emptied in `DropFileInit`. Redirections belong to the current machine's DOS, and `RedirectNames` is allocated afresh there as well. A drive remembered from an earlier machine would point at nothing on the next one, which matters mostly for tests that set up several machines in one process.

Reusing `BoardDrive` exposes a limit that needs guarding. The buffer behind `RedirectNames` has 16 bytes for the drive's name and 256 for the directory, so it holds 255 characters and the terminating zero. A conference directory can itself be 255 characters, and with `MSGBASE` that makes 262, which would run past the allocated area. I name the limit `kLongestRedirected`, derive the allocation from it so that the size stays at 272 bytes, and have `BoardDrive` return an empty string for anything longer. Cutting the name there would only bring the present mistake back in another place.

Two inputs show the difference. With a 75-character directory ending in a backslash, the present code stores 79 characters ending in `\MSGB`. The new code sees 82 characters without the closing backslash, finds that 83 exceeds the capacity, and stores `Z:\` if that letter is free, or the next free one down. With a 71-character directory, both store the same 79 characters ending in `\MSGBASE\`. With a 255-character directory the present code stores the first 79 characters of the directory alone, while the new code logs the problem and stores `NODIR`.

The fallback needs no branch of its own. `MessageBaseName` returns an empty string when it has no name to offer, and `LoadConference` then falls through to the existing `NODIR` assignment. The condition on an empty directory and on `HasMessageBase` stays in front, so conferences without a message base never ask for a drive.

A test should pin down the 71 and 72 character cases, since they sit on either side of the limit. It should also load the same overlong conference more often than there are letters and expect the same drive each time, load two different overlong ones and expect two drives, and check that a 255-character directory gives `NODIR`. Whether the redirect call demands that the target directory exists still has to be checked, so the test should create it first.

@@ -1,5 +1,6 @@
 #include "door/drop_file.h"
 
+#include <map>
 #include <string>
 
 #include "door/board_log.h"
@@ -23,13 +24,22 @@
 
 pc::FarPtr RedirectNames;  // a drive's name (16 bytes), then the directory it leads to
 
+// The longest directory name that RedirectNames has room for, without its closing zero.
+constexpr size_t kLongestRedirected = 255;
+
+// The message bases too long for MessageBaseDir, each with the drive that leads to it; an
+// empty drive where none could be given.
+std::map<std::string, PStr> MessageBaseDrives;
+
 // The longest board file name after BoardDir: "HARBORS.CF" and the node's digit.
 constexpr size_t kLongestBoardName = 11;
 
-// Gives a board directory too long for DOS's 79-character names a drive of its own (DOS's
-// redirect-device call, from Z: down), so that its files are found under a short name.
-// Empty when no letter was free.
+// Gives a directory too long for DOS's 79-character names (the board's own or a message
+// base, without a closing backslash) a drive of its own (DOS's redirect-device call, from
+// Z: down), so that its files are found under a short name. Empty when no letter was free
+// or the name is too long even for the redirection.
 PStr BoardDrive(std::string_view dir) {
+    if (dir.size() > kLongestRedirected) return "";
     pc::Memory& mem = pc::M().mem();
     mem.WriteAsciiz(RedirectNames + 16, dir);
     for (char letter = 'Z'; letter >= 'D'; --letter) {
@@ -91,6 +101,24 @@
     BoardLog(std::string(what) + " " + std::string(name) + " not read: " + why);
 }
 
+// The message base under a conference's directory, closing backslash included, in a form
+// that MessageBaseDir holds whole: its own name where that fits, else a drive that leads to
+// it. The text macros load a conference again and again, so a message base keeps the drive
+// it got, and one that got none is logged once. Empty when there is no such form.
+PStr MessageBaseName(const PStr& conference_dir) {
+    std::string dir = conference_dir.str() + "MSGBASE";
+    if (dir.size() + 1 <= MessageBaseDir.capacity()) return dir + "\\";
+    auto known = MessageBaseDrives.find(dir);
+    if (known != MessageBaseDrives.end()) return known->second;
+    PStr drive = BoardDrive(dir);
+    if (drive.empty())
+        BoardLog("message base is longer than " +
+                 std::to_string(MessageBaseDir.capacity() - 1) +
+                 " characters and could not be given a drive: " + dir);
+    MessageBaseDrives[dir] = drive;
+    return drive;
+}
+
 PStr NodeName(const char* base) {
     return BoardDir + base + std::to_string(NodeNumber);
 }
@@ -104,7 +132,9 @@
     BoardDir = "";
     MessageBaseDir = "";
     StartTime = {};
-    RedirectNames = pc::M().dos().AllocateProgramData(16 + 256);
+    // The drives belong to the machine's DOS: a new machine has none of them yet.
+    MessageBaseDrives.clear();
+    RedirectNames = pc::M().dos().AllocateProgramData(16 + kLongestRedirected + 1);
 }
 
 void SetShareMode(bool others_read, bool others_write) {
@@ -187,8 +217,11 @@
                    ConferenceRecord::kSize)) {
         PStr dir = Conference.Directory();
         if (!dir.empty() && Conference.HasMessageBase()) {
-            MessageBaseDir = dir + "MSGBASE\\";
-            return;
+            PStr base = MessageBaseName(dir);
+            if (!base.empty()) {
+                MessageBaseDir = base;
+                return;
+            }
         }
     }
     MessageBaseDir = "NODIR";
